A genmodels run can only write its game files. Nobody can ask whether the files already in an output folder are still exactly what the present generator makes, short of generating a second folder and comparing the two by hand. Add a check run, switched on by setting GENMODELS_CHECK in the environment (empty or "0" means off). It should leave game files and folders alone, and fail when a file is missing or not the same byte for byte. On a difference it should say where: the texel of a graphic, or the record of a model. Ordinary runs must behave as they do now.

Today WriteGameFile has one outcome: it hands the bytes to WriteToolFile under dir / D3DPath(gamePath). WriteModel encodes the model, rejects one the loader would refuse, and then goes through WriteGameFile. Neither function looks at what is already on disk, so the old content is simply replaced.

That is a gap for this tool in particular. Its randomness comes from one seeded generator, so the same seed and the same code should give the same bytes. That makes "does this folder still match the generator?" a question with an exact answer, and it matters after a change to a drawing routine that is meant to affect only one texture. The functions that hold both the finished bytes and their destination are the natural place to answer it.

The switch has to reach these functions somehow. A command-line option would belong to the tool's main function, and an extra parameter would alter declarations that all the parts use. An environment variable needs neither, so I read GENMODELS_CHECK in a small CheckOnly helper. Unset, empty and "0" all mean an ordinary run, and any other value means a check. I read it at each file instead of storing it, because one lookup is negligible next to building and encoding a model.

I also considered comparing first and skipping the write when the bytes match. That would save some writing, but it would still overwrite a file that differs, which destroys the very evidence the user wants. A check has to leave the folder alone. It therefore branches before WriteToolFile, which also creates missing parent folders, so a check creates no folders either.

The result of a check fits the existing bool. True means the file on disk equals the made bytes, and false means it is missing, unreadable or different. The parts join these calls with || and &&, so the first false ends the part, just as a failed write does. A check therefore reports the first mismatch a part meets and not a full list. I accept that, because collecting them all would mean returning true for a bad file, and the failure would be lost.

Reading the file needs some care. LoadFile asks for the size through the std::error_code overload of file_size, so a missing file, or a directory standing in its place, should be an ordinary false and not an exception. It then reads exactly that many bytes and returns the stream state, so a short read also counts as unreadable. CheckFile reports all of these as "cannot read" with the path.

A bare "differs" would be of little use for a binary file, so CheckFile takes a function that describes the difference. WriteGameFile passes ImageDifference and WriteModel passes ModelDifference. I prefer this to guessing the kind of file inside CheckFile, because WriteModel already knows it has a model, and one that has just passed D3DObj_FindXYZDataFault. That is why ModelDifference may read the header of the made bytes without checking them again.

The file on disk deserves no such trust. It may be truncated or be something else entirely, so ModelDifference runs D3DObj_FindXYZDataFault on it before reading any table, and reports the fault text if there is one. After that it compares the point, texture and polygon tables in turn: first the count, then the records when their sizes agree. If all three tables match and the bytes still differ, for example in the header field that is not read, it falls back to ByteDifference.

Graphics need the texel size, which the header does not state. The RGBA images hold four bytes a texel and the kit images one, but both carry the same GFX0 header. I derive the size by dividing the bytes after the header by width times height. This holds only for a single frame whose data divides evenly, so any other case falls back to a byte offset. WriteGameFile probably also receives plain text such as the stadium lists. Gfx0Decode rejects data without the tag, and those files get the byte description too.

There is one naming trap. Gfx0Header is both a struct in the engine's header and a function in the tools' header, and the function hides the struct in ordinary lookup. Writing struct Gfx0Header selects the type, and I leave a short comment there because it looks redundant otherwise.

As an example, take a 64 x 64 RGBA graphic whose file on disk differs only at byte 1309. Under the present lines the run overwrites it and returns true. With GENMODELS_CHECK=1, 1309 minus the 16 header bytes is 1293, and dividing by four bytes a texel gives index 323, which is x 3 and y 5. The message says that texel (3, 5) differs and lists the bytes found and the bytes made, and the function returns false. In a kit texture of the same size, byte 339 leads to the same texel with one value on each side.

For a model, suppose the file on disk is sound but has 812 points where the generator now makes 816. At present it is replaced without a word. In a check the message ends with "812 points, not 816". If the counts agree and the first unequal record is the thirteenth, it ends with "point 12", since the numbering starts at 0 like the indices in the polygons.

The comparison is exact and applies no tolerance to floats. A different compiler or maths library could round a coordinate differently, and the check would then report it. I think that is right, because the question is whether the bytes are the same. Any summary the main function prints may still speak of writing, which remains to be looked at separately.

A test should write one graphic and one model to a temporary folder, set the variable, and expect both functions to return true and leave the files untouched. It should then alter one texel byte and expect false with the altered byte still in place. A missing file should give false and create no folder, and a truncated model should give false without aborting. Finally, with the variable unset, empty or "0", the functions should write as before.

@@ -1,9 +1,17 @@
 // The shared pieces of genmodels.
+//
+// GENMODELS_CHECK in the environment (empty or "0": off) turns a run into a check: WriteGameFile
+// and WriteModel write nothing, but compare what they would write with the file already there. A
+// file that is missing or not the same byte for byte fails as a file that cannot be written does.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "genmodels.h"
 #include "../toolfiles.h"
@@ -14,6 +22,52 @@
 // Shared generator state, starting at 1 so that Next works before any call to Seed; every Roll in
 // the tool advances this one value.
 uint32_t gSeed = 1;
+
+// Says where the file found on disk departs from the one made; the two must not be equal.
+using Difference = std::string (*)(const Bytes& made, const Bytes& found);
+std::string ImageDifference(const Bytes& made, const Bytes& found);
+std::string ModelDifference(const Bytes& made, const Bytes& found);
+
+// Whether files are compared instead of written.
+bool CheckOnly() {
+  const char* value = std::getenv("GENMODELS_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads the whole file; false when it is missing or cannot be read.
+bool LoadFile(const std::filesystem::path& path, Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// True when the file holds exactly the made bytes; otherwise says on stderr what is wrong with it.
+bool CheckFile(const std::filesystem::path& path, const Bytes& made, Difference difference) {
+  Bytes found;
+  if (!LoadFile(path, found)) {
+    std::fprintf(stderr, "genmodels: cannot read '%s'\n", path.string().c_str());
+    return false;
+  }
+  if (found == made) return true;
+  std::fprintf(stderr, "genmodels: '%s' differs: %s\n", path.string().c_str(), difference(made, found).c_str());
+  return false;
+}
+
+// The offset of the first byte that is not the same; the shorter size when one begins the other.
+size_t FirstDifference(const Bytes& made, const Bytes& found) {
+  return static_cast<size_t>(std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first - made.begin());
+}
+
+// The description that fits any file: the two sizes, or the first byte when the sizes agree.
+std::string ByteDifference(const Bytes& made, const Bytes& found) {
+  if (made.size() != found.size())
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(made.size());
+  return "byte " + std::to_string(FirstDifference(made, found));
+}
 }
 
 // The seed is narrowed to 32 bits and mixed, so equal seeds give equal sequences, and the
@@ -38,7 +92,9 @@
 }
 
 bool WriteGameFile(const std::filesystem::path& dir, const std::string& gamePath, const Bytes& bytes) {
-  return WriteToolFile("genmodels", dir / D3DPath(gamePath), bytes);
+  const std::filesystem::path path = dir / D3DPath(gamePath);
+  if (CheckOnly()) return CheckFile(path, bytes, ImageDifference);
+  return WriteToolFile("genmodels", path, bytes);
 }
 
 bool WriteModel(const std::filesystem::path& dir, const std::string& gamePath, const XYZ0Model& model) {
@@ -50,6 +106,7 @@
     std::fprintf(stderr, "genmodels: made a bad model %s: %s\n", gamePath.c_str(), fault);
     return false;
   }
+  if (CheckOnly()) return CheckFile(dir / D3DPath(gamePath), data, ModelDifference);
   return WriteGameFile(dir, gamePath, data);
 }
 
@@ -124,6 +181,37 @@
   out.insert(out.end(), texels.begin(), texels.end());
   return out;
 }
+
+namespace {
+// For a graphic the sizes in the header, or the first texel that is not the same with its bytes;
+// any other file is described by its bytes.
+std::string ImageDifference(const Bytes& made, const Bytes& found) {
+  // `struct` is needed: the function that makes a header has the same name.
+  struct Gfx0Header m, f;
+  if (Gfx0Decode(made.data(), made.size(), &m) || Gfx0Decode(found.data(), found.size(), &f))
+    return ByteDifference(made, found);
+  if (m.width != f.width || m.height != f.height || m.frames != f.frames) {
+    auto sizes = [](const struct Gfx0Header& h) {
+      return std::to_string(h.width) + " x " + std::to_string(h.height) + " x " + std::to_string(h.frames);
+    };
+    return sizes(f) + " (width x height x frames), not " + sizes(m);
+  }
+  const size_t header = static_cast<size_t>(GFX0_HEADER_SIZE), at = FirstDifference(made, found);
+  const size_t texels = static_cast<size_t>(m.width) * m.height;
+  if (made.size() != found.size() || at < header || m.frames != 1 || texels == 0 ||
+      (made.size() - header) % texels != 0)
+    return ByteDifference(made, found);
+  // The header does not say how many bytes a texel has: 4 in an Image, 1 in a KitImage.
+  const size_t size = (made.size() - header) / texels, index = (at - header) / size;
+  auto texel = [&](const Bytes& bytes) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += (i ? " " : "") + std::to_string(bytes[header + index * size + i]);
+    return s;
+  };
+  return "texel (" + std::to_string(index % m.width) + ", " + std::to_string(index / m.width) + ") is " +
+         texel(found) + ", not " + texel(made);
+}
+}  // namespace
 
 // ---- vectors and the builder --------------------------------------------------------
 
@@ -224,4 +312,31 @@
   return n;
 }
 
+// ---- checking a model -----------------------------------------------------------------
+
+namespace {
+// The first table, in the order points, textures, polygons, whose count or records are not the
+// same. WriteModel has checked the made bytes; those found are checked here before they are read.
+std::string ModelDifference(const Bytes& made, const Bytes& found) {
+  char fault[200];
+  if (!D3DObj_FindXYZDataFault(found.data(), found.size(), fault, sizeof fault))
+    return std::string("a bad model: ") + fault;
+  const XYZ0Header m = XYZ0ReadHeader(made.data()), f = XYZ0ReadHeader(found.data());
+  // Empty when the table gives nothing to report.
+  auto table = [&](const std::string& name, const XYZ0Table& a, const XYZ0Table& b) -> std::string {
+    if (a.count != b.count) return std::to_string(b.count) + " " + name + "s, not " + std::to_string(a.count);
+    if (a.recordSize != b.recordSize) return {};
+    for (uint32_t i = 0; i < a.count; ++i)
+      if (std::memcmp(a.Record(made.data(), i), b.Record(found.data(), i), a.recordSize) != 0)
+        return name + " " + std::to_string(i);
+    return {};
+  };
+  std::string where = table("point", m.points, f.points);
+  if (where.empty()) where = table("texture", m.textures, f.textures);
+  if (where.empty()) where = table("polygon", m.polygons, f.polygons);
+  // What is left lies outside the records or in their sizes.
+  return where.empty() ? ByteDifference(made, found) : where;
+}
+}  // namespace
+
 }  // namespace genmodels
